The decoder build tests never call the rectangle form of `vidkit::copy_zerva_frame`. A fault in how it passes on the source position, the destination position or a negative pitch would go unnoticed, although readers depend on it. Cover that form in the four 32-bit formats, with vector and plain routines: it should give the player's pixels, write nothing outside its rectangle, handle bottom-up destinations, and agree with the whole-picture form. Also check that it converts unchanged areas, and that it fails without writing for empty rectangles and for formats that have no converter set.

`vidkit::copy_zerva_frame` has two overloads. One copies the whole picture. The other takes a source rectangle as `x`, `y`, `width` and `height`, and the interface describes the first as the second with (0, 0, width, height). The converter-set test uses only the short overload, always with left and top at 0, and the partial-copy test calls `ZervaCopyFrame` directly with four zeros for the positions. So the eleven-parameter overload has no check of its own.

The gap matters because of how easily that call goes wrong. It carries six consecutive `int32_t` values: left, top, x, y, width and height. If the forwarding swaps left with x, or top with y, a copy where all four are 0 still gives the right picture. Positions that differ from one another are the cheapest way to expose such a mistake, and the present zeros cannot do it.

A concrete case shows the difference. Take a source rectangle at (33, 17), 21 pixels wide and 13 high, placed at (3, 5) in the destination. If the source position were ignored, the present checks in the partial-copy and converter-set tests would still pass, because they only ask for position 0. With the new comparison, the expected pixels come from (33, 17) in the movie, so reading from (0, 0) gives different bytes on any textured picture and the comparison fails.

For the expected pixels I use the player profile rather than numbers computed in the test. The library profile is described as using the 32-bit converter sets and always converting the whole rectangle, and the player can be made to convert the whole rectangle with `kCopyWholeRectangle`. Writing a second YUV conversion in the test would duplicate rounding rules that belong to the converters. Comparing a part with a crop of a full copy is another option, but it assumes that the vector routines treat colour samples at a rectangle's edge the same way at every start position, and I have no need to assume that.

The player reference needs one precaution. `ZervaCopyFrame` may skip a copy when the movie is late, and a test that makes many copies of one frame may well fall behind the playback clock. I therefore pass `kCopyNeverSkip` and ignore the return value, which may be 1 for a copy that was made late. A separate check that the reference differs from an untouched surface ensures that two empty buffers can never count as a match.

The destination is larger than the 96 x 64 picture: 112 x 80 pixels, which makes a pitch of 448 bytes and a buffer of 35840 bytes, all set to 0xA5. The spare room allows offsets on both axes and makes stray writes visible. For the 21 x 13 rectangle, 1092 bytes may change. I paint the rectangle back to 0xA5 in a copy of the buffer and count the bytes that still differ, so the expected count is 0 wherever the rectangle lies.

I choose five placements, each with its own purpose. The whole picture at the origin is the familiar case, and the whole picture at (8, 6) isolates the destination offset. A 48 x 32 part with even coordinates and the 21 x 13 part with odd ones exercise both offsets together, including the odd pixel at a row's end. The last one takes the picture's bottom right 8 x 8 pixels to (104, 72), so it ends exactly at column 112 and row 80, the limits of the surface.

Bottom-up destinations follow from the documented rule that a negative pitch comes with the buffer's lowest address, and that image row r then lies at line `destination_height - 1 - r`. With 80 lines, image row 5 lands in line 74. The bottom-up result must therefore be the top-down result with its rows in reverse order, including the untouched rows. Comparing the whole buffer that way also catches a version that turns only the rectangle upside down and leaves it in its top-down place.

Each placement runs in the four formats `kFormatBgr0`, `kFormatRgb0`, `kFormatBgra` and `kFormatRgba`, once with every detected feature and once with plain routines. For the plain run the player reference is made with every feature disabled, while the library runs with only MMX disabled, because the library's vector sets are documented to need MMX. All features are enabled again before the comparisons, so one round does not influence the next.

I make these copies on the second frame of the test movie. That frame differs from the first in one 16 x 16 area, so a rectangle form that converted only the changes would leave 0xA5 in most of the buffer and fail against the reference. The whole-picture overload gets its own test at (8, 6) against the rectangle overload with (0, 0, 96, 64), in both directions, because the interface promises that equality directly.

The partial-copy test deserves the same question in its own terms, since it counts pixels whose first three bytes are still zero. Its lambda has the copy call fixed inside, so I let it accept the copy as a parameter and keep both present expectations with the same `ZervaCopyFrame` arguments. The new case copies 64 x 48 pixels at (48, 40), away from the changed square at (16, 16). Out of 12288 pixels, 3072 must be written, so exactly 9216 must stay zero. The present expectation of 0 for the whole library picture already establishes that no converted pixel has three zero bytes.

The failure cases belong in the existing test for copies that write nothing. Every format code without a library set now also goes through the rectangle form before the 0xA5 buffer is compared, so one comparison covers both overloads. Rectangles of 0 x 16, 16 x 0 and 0 x 0 in BGRA must also return false and leave the buffer alone, as the interface says for an empty rectangle.

I leave out two related cases. `copy_whole_rectangle` refuses a negative destination position, but the comment on `copy_zerva_frame` does not list that among its reasons to return false. The result for a movie whose first frame has not been decoded is documented, but the buffers may already hold an initial fill at that point, so I would have to check the decoder before fixing an expectation. Neither is needed to pin down how the rectangle is forwarded.

The supporting changes are small. The helpers use `std::count` and `std::fill_n`, so `<algorithm>` is included directly instead of relying on another header to bring it in. The comment at the top of the file should also mention rectangle position and destination direction, since the tests now cover both. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,8 +1,9 @@
 // vidkit's build of the decoder: the feature word follows the detected one, the library profile
-// copies whole rectangles with the 32-bit sets only, and turning MMX off selects the plain
-// routines without changing a pixel.
+// copies whole rectangles with the 32-bit sets only, wherever they lie and whichever way up the
+// destination is, and turning MMX off selects the plain routines without changing a pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -128,6 +129,62 @@
   return MoviePointer(vidkit::open_zerva_movie(reinterpret_cast<const char*>(bytes.data()),
                                                kZervaInMemory | (alpha ? kZervaAlpha : 0)),
                       ZervaClose);
+}
+
+constexpr uint32_t kThirtyTwoBitFormats[] = {zerva::kFormatBgr0, zerva::kFormatRgb0, zerva::kFormatBgra,
+                                             zerva::kFormatRgba};
+
+// The rectangle tests copy into a surface larger than the picture, filled with one byte value so
+// that stray writes show.
+constexpr int32_t kSurfacePitch = 112 * 4;
+constexpr uint32_t kSurfaceHeight = 80;
+constexpr uint8_t kSurfaceFill = 0xA5;
+
+std::vector<uint8_t> filled_surface() {
+  return std::vector<uint8_t>(size_t(kSurfacePitch) * kSurfaceHeight, kSurfaceFill);
+}
+
+// Where a copy writes on the surface and which rectangle of the movie it reads.
+struct Placement {
+  const char* what;
+  int32_t left, top;
+  int32_t x, y, width, height;
+};
+
+// The reference: the player's copy of the whole rectangle. It is made even when the movie is
+// late, and its answer then only says so.
+std::vector<uint8_t> player_rectangle(ZervaMovie* movie, const Placement& place, uint32_t format) {
+  zerva::set_decoder_profile(DecoderProfile::kPlayer);
+  std::vector<uint8_t> out = filled_surface();
+  ZervaCopyFrame(movie, out.data(), kSurfacePitch, kSurfaceHeight, place.left, place.top, place.x, place.y,
+                 place.width, place.height, format | zerva::kCopyWholeRectangle | zerva::kCopyNeverSkip);
+  zerva::set_decoder_profile(DecoderProfile::kLibrary);
+  return out;
+}
+
+// The pitch is kSurfacePitch, or its negative for a bottom-up surface.
+std::vector<uint8_t> library_rectangle(ZervaMovie* movie, const Placement& place, uint32_t format, int32_t pitch) {
+  std::vector<uint8_t> out = filled_surface();
+  EXPECT_TRUE(vidkit::copy_zerva_frame(movie, out.data(), pitch, kSurfaceHeight, place.left, place.top, place.x,
+                                       place.y, place.width, place.height, format));
+  return out;
+}
+
+std::vector<uint8_t> rows_reversed(const std::vector<uint8_t>& surface) {
+  std::vector<uint8_t> out;
+  for (uint32_t row = kSurfaceHeight; row-- > 0;) {
+    auto first = surface.begin() + ptrdiff_t(row) * kSurfacePitch;
+    out.insert(out.end(), first, first + kSurfacePitch);
+  }
+  return out;
+}
+
+// Takes a top-down surface by value and paints the rectangle back to the fill, so that only
+// writes outside it still differ.
+size_t bytes_changed_outside(std::vector<uint8_t> surface, const Placement& place) {
+  for (int32_t row = place.top; row < place.top + place.height; ++row)
+    std::fill_n(surface.begin() + ptrdiff_t(row) * kSurfacePitch + place.left * 4, place.width * 4, kSurfaceFill);
+  return surface.size() - size_t(std::count(surface.begin(), surface.end(), kSurfaceFill));
 }
 
 TEST_F(DecoderBuild, AMovieDecodesToWholeThirtyTwoBitPictures) {
@@ -175,13 +232,73 @@
   }
 }
 
+TEST_F(DecoderBuild, TheRectangleFormCopiesThePlayersPixelsAndNothingElse) {
+  const std::vector<uint8_t> bytes = movie_with_one_changed_area(96, 64, true);
+  MoviePointer movie = open_in_memory(bytes, true);
+  ASSERT_NE(movie, nullptr) << ZervaGetError();
+  // The copies are of frame 2, most of which equals frame 1.
+  ASSERT_EQ(ZervaDecodeFrame(movie.get()), 0u);
+  ZervaNextFrame(movie.get());
+  ASSERT_EQ(ZervaDecodeFrame(movie.get()), 0u);
+  const Placement placements[] = {
+      {"the whole picture at the origin", 0, 0, 0, 0, 96, 64},
+      {"the whole picture moved", 8, 6, 0, 0, 96, 64},
+      {"a part at even positions", 4, 10, 16, 8, 48, 32},
+      {"a part at odd positions", 3, 5, 33, 17, 21, 13},
+      {"the last corner into the surface's last corner", 104, 72, 88, 56, 8, 8},
+  };
+  for (uint32_t format : kThirtyTwoBitFormats) {
+    for (const Placement& place : placements) {
+      for (bool plain : {false, true}) {
+        SCOPED_TRACE(std::string(place.what) + ", format " + std::to_string(format) + (plain ? ", plain" : ""));
+        // The player needs every feature off for its plain routines, the library only MMX.
+        if (plain) ZervaControlPlatformFeatures(0, 0xFFFFFFFFu);
+        const std::vector<uint8_t> player = player_rectangle(movie.get(), place, format);
+        ZervaControlPlatformFeatures(0xFFFFFFFFu, 0);
+        if (plain) ZervaControlPlatformFeatures(0, VIDKIT_CPU_MMX);
+        const std::vector<uint8_t> top_down = library_rectangle(movie.get(), place, format, kSurfacePitch);
+        const std::vector<uint8_t> bottom_up = library_rectangle(movie.get(), place, format, -kSurfacePitch);
+        ZervaControlPlatformFeatures(0xFFFFFFFFu, 0);
+        EXPECT_TRUE(player != filled_surface()) << "the reference must hold converted pixels";
+        EXPECT_TRUE(top_down == player);
+        EXPECT_EQ(bytes_changed_outside(top_down, place), 0u);
+        EXPECT_TRUE(bottom_up == rows_reversed(top_down));
+      }
+    }
+  }
+}
+
+TEST_F(DecoderBuild, TheWholePictureFormEqualsTheRectangleFormOverThePicture) {
+  const std::vector<uint8_t> bytes = movie_with_one_changed_area(96, 64, true);
+  MoviePointer movie = open_in_memory(bytes, true);
+  ASSERT_NE(movie, nullptr) << ZervaGetError();
+  ASSERT_EQ(ZervaDecodeFrame(movie.get()), 0u);
+  const Placement place{"the whole picture moved", 8, 6, 0, 0, 96, 64};
+  for (uint32_t format : kThirtyTwoBitFormats) {
+    for (int32_t pitch : {kSurfacePitch, -kSurfacePitch}) {
+      SCOPED_TRACE("format " + std::to_string(format) + ", pitch " + std::to_string(pitch));
+      std::vector<uint8_t> whole = filled_surface();
+      EXPECT_TRUE(vidkit::copy_zerva_frame(movie.get(), whole.data(), pitch, kSurfaceHeight, place.left, place.top,
+                                           format));
+      EXPECT_TRUE(whole == library_rectangle(movie.get(), place, format, pitch));
+    }
+  }
+}
+
 TEST_F(DecoderBuild, ThePlayersPartialCopyDoesNotExistInTheLibrary) {
   const uint32_t width = 128, height = 96;
   const std::vector<uint8_t> bytes = movie_with_one_changed_area(width, height, false);
   const int32_t pitch = int32_t(width) * 4;
+  auto whole_picture = [&](ZervaMovie* movie, uint8_t* out) {
+    ZervaCopyFrame(movie, out, pitch, height, 0, 0, 0, 0, int32_t(width), int32_t(height), zerva::kFormatBgr0);
+  };
+  // 64 x 48 pixels at (48, 40), clear of the area that changes in frame 2.
+  auto unchanged_part = [&](ZervaMovie* movie, uint8_t* out) {
+    EXPECT_TRUE(vidkit::copy_zerva_frame(movie, out, pitch, height, 48, 40, 48, 40, 64, 48, zerva::kFormatBgr0));
+  };
   // Each call opens a fresh movie under the given profile, decodes frames 1 and 2 in turn and
-  // copies only the second into a zeroed buffer.
-  auto copy_second_frame = [&](DecoderProfile profile) {
+  // runs the given copy on the second only, into a zeroed buffer.
+  auto copy_second_frame = [&](DecoderProfile profile, auto copy) {
     zerva::set_decoder_profile(profile);
     MoviePointer movie(ZervaOpen(reinterpret_cast<const char*>(bytes.data()), kZervaInMemory), ZervaClose);
     EXPECT_NE(movie, nullptr);
@@ -189,8 +306,7 @@
     ZervaDecodeFrame(movie.get());
     ZervaNextFrame(movie.get());
     ZervaDecodeFrame(movie.get());
-    ZervaCopyFrame(movie.get(), out.data(), pitch, height, 0, 0, 0, 0, int32_t(width), int32_t(height),
-                   zerva::kFormatBgr0);
+    copy(movie.get(), out.data());
     size_t untouched = 0;
     // Counts pixels whose first three bytes are still 0; the fourth byte is not checked in this
     // format.
@@ -198,10 +314,12 @@
     return untouched;
   };
   // For 128 x 96 the player must leave more than 6144 of 12288 pixels untouched.
-  EXPECT_GT(copy_second_frame(DecoderProfile::kPlayer), size_t{width} * height / 2)
+  EXPECT_GT(copy_second_frame(DecoderProfile::kPlayer, whole_picture), size_t{width} * height / 2)
       << "the fixture must make the player copy only the changed area";
   // The library profile writes the whole second picture, so no pixel keeps its three zero bytes.
-  EXPECT_EQ(copy_second_frame(DecoderProfile::kLibrary), 0u);
+  EXPECT_EQ(copy_second_frame(DecoderProfile::kLibrary, whole_picture), 0u);
+  // The rectangle form writes its 3072 unchanged pixels and leaves the other 9216 alone.
+  EXPECT_EQ(copy_second_frame(DecoderProfile::kLibrary, unchanged_part), size_t{width} * height - 64 * 48);
 }
 
 TEST_F(DecoderBuild, CopiesWithoutAConverterSetWriteNothingAndFail) {
@@ -215,7 +333,17 @@
     // past the picture, is caught.
     std::vector<uint8_t> out(32 * 32 * 4 * 2, 0xA5);
     EXPECT_FALSE(vidkit::copy_zerva_frame(movie.get(), out.data(), 32 * 4, 32, 0, 0, code)) << "code " << code;
+    EXPECT_FALSE(vidkit::copy_zerva_frame(movie.get(), out.data(), 32 * 4, 32, 4, 2, 8, 8, 16, 16, code))
+        << "rectangle form, code " << code;
     EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0xA5)) << "code " << code;
+  }
+  // An empty rectangle has nothing to convert, even in a format that has a converter set.
+  for (const ZervaRect& empty : {ZervaRect{8, 8, 0, 16}, ZervaRect{8, 8, 16, 0}, ZervaRect{8, 8, 0, 0}}) {
+    SCOPED_TRACE(std::to_string(empty.width) + " x " + std::to_string(empty.height));
+    std::vector<uint8_t> untouched(32 * 32 * 4, 0xA5);
+    EXPECT_FALSE(vidkit::copy_zerva_frame(movie.get(), untouched.data(), 32 * 4, 32, 0, 0, empty.x, empty.y,
+                                          empty.width, empty.height, zerva::kFormatBgra));
+    EXPECT_EQ(untouched, std::vector<uint8_t>(untouched.size(), 0xA5));
   }
   std::vector<uint8_t> out(32 * 32 * 4, 0);
   // The whole-picture flag combined with BGRA still succeeds.
